When ParseEntry steps from the parameters line over the see-also lines, it works out where the following line starts in two different ways and corrects overruns past the entry's end separately. State that rule once, so the parsing is easier to check, with identical results.

After the parameters line, ParseEntry needs the start of the following line, first to set seeAlsoStart and then on each pass over the lines of kind kSeeAlsoKind. Both places take the length of LineAt and add 1 for the LF. That is one too many when the last line has no LF, so seeAlsoStart is wrapped in std::min, while cursor may run one past entry.size() inside the loop and is pulled back afterwards. The second clamp is easy to overlook, yet without it entry.substr(cursor) would throw for such an entry.

I want one small helper next to LineAt that yields the start of the next line, or the end of the text when no LF follows. An LF that is found always lies inside the text, so the position after it is at most text.size() and needs no clamp. I could build the helper on LineAt and keep std::min in it, but searching for the LF directly makes the missing-LF case explicit. With the helper, the loop variable is always a valid position and ends where the examples begin, so I name it examplesStart instead of cursor.

Take an entry of 30 bytes whose marker is 20 and whose tail from there is an LF, "0 x", an LF and "-  ln" without a final LF. At present seeAlsoStart is 25, cursor becomes 31 and is then clamped to 30. With the helper the two positions are 25 and 30 directly. Both ways seeAlsoLines is "-  ln" and exampleLines is empty. If an LF closes that last line, the size is 31, and both ways the position ends at 31.

ParseEntry keeps its signature, and its callers, such as the entry view and the terminal, get the same parts. Tests should pin down an entry that ends without an LF in its parameters line, one that ends so in a see-also line, and one where example lines follow the see-also lines.

@@ -22,6 +22,13 @@
 {
     const std::size_t end = text.find('\n', start);
     return text.substr(start, end == npos ? npos : end - start);
+}
+
+// Where the line after the one that starts at `start` starts; the end of `text` when no LF follows.
+std::size_t NextLineStart(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return end == npos ? text.size() : end + 1;
 }
 
 // The range from `start` to where `text` stands now.
@@ -74,18 +81,16 @@
     if (marker == npos) {
         return parts;
     }
-    const std::string_view parametersLine = LineAt(entry, marker + 1);
     parts.hasParameters = true;
-    parts.parameters = Skip(parametersLine, kParametersSkip);
+    parts.parameters = Skip(LineAt(entry, marker + 1), kParametersSkip);
 
-    const std::size_t seeAlsoStart = std::min(marker + 1 + parametersLine.size() + 1, entry.size());
-    std::size_t cursor = seeAlsoStart;
-    while (cursor < entry.size() && entry[cursor] == kSeeAlsoKind) {
-        cursor += LineAt(entry, cursor).size() + 1;
+    const std::size_t seeAlsoStart = NextLineStart(entry, marker + 1);
+    std::size_t examplesStart = seeAlsoStart;
+    while (examplesStart < entry.size() && entry[examplesStart] == kSeeAlsoKind) {
+        examplesStart = NextLineStart(entry, examplesStart);
     }
-    cursor = std::min(cursor, entry.size());
-    parts.seeAlsoLines = entry.substr(seeAlsoStart, cursor - seeAlsoStart);
-    parts.exampleLines = entry.substr(cursor);
+    parts.seeAlsoLines = entry.substr(seeAlsoStart, examplesStart - seeAlsoStart);
+    parts.exampleLines = entry.substr(examplesStart);
     return parts;
 }
 
